Split the start-up in mdisched::Load into readable steps. Today it spells out the folder choice, the environment, the configuration file checks, the database connection, the LG link and the interface settings inline. The two missing-file checks are near copies, and the same preference look-up is written out at length in Load and again in getiniSettings, where its comment misstates whose value is read. Anyone changing one step has to read through the others. Each of these steps should stand on its own, with Load showing the order. Messages, stored values, return values and the order of user-visible steps must stay as they are.

Load currently does two jobs at once. It fixes the order of the start-up, which its leading comment calls important, and it also contains the details of most steps. The order is what a maintainer needs to check first, yet it is spread between folder assignments, a try block, nested LG conditions and font limits. I want the order to stay in Load and the details to move into functions with names.

Two pieces of repetition make this more than a matter of length. The checks for ProductIni and SchedulerIni are the same MsgBox call with a different file name typed into the text. The preference look-up with kAllUsersId and two empty QString arguments appears three times for the interface settings, and getiniSettings wraps the same call in its own lambda. A change to how start-up reads preferences would have to be made in four places.

The new functions go into the anonymous namespace next to NumberOf. Private members of mdisched would be the obvious alternative, but they need declarations in the class header, and every source that includes the header would be rebuilt for something only the start-up uses. Most steps need only the SchedulerState record, so a free function that takes it by reference says exactly what the step touches. The LG step also needs the window, because GetLGDBId is a member; that member is public, so a reference to the window is enough.

I considered one large helper that does everything before the sign-in, but it would only move the problem. ReadFolders, ReadEnvironment, HasConfigFile, OpenProductDatabase, SetUpLGLink, ReadInterfaceSettings and InstallWindowSettings each cover one subject. Two smaller helpers, StoredPreference and ShowAsClickable, cover the shared look-up and the look of the schedule panel.

The early part needs some care with dependencies. SetHelpFile uses ProgramFolder, and both ini paths use ConfigFolder, so ReadFolders runs before them. SetEntryDateOrder uses DateOrder, so ReadEnvironment runs before the date box is told its order. WindowsUser, ComputerName and DateOrder are now set just before ProductIni instead of just after it. Neither side reads the other, so the stored values are the same.

For the file checks I take the name in the message from the path with QFileInfo, instead of passing a second literal. The file that is tested and the file that is named then cannot drift apart. Suppose SchedulerIni is "/srv/config/dezazida.ini" and that file is missing while ProductIni exists. The present lines show "Unable to find configuration file dezazida.ini. Program will terminate." with the title "File Not Found" and return false. HasConfigFile gets "dezazida.ini" from fileName(), builds the same sentence, shows the same title and icon, and Load returns false.

If both files are missing, only the first message appears today, because Load returns before it reaches the second check. Joining the two calls with || keeps that: the first HasConfigFile returns false, its negation is true, and the second call is not evaluated. Collecting both names into one message might be kinder to the user, but it would change what is shown, and that is not what is wanted here.

The connection step must remain a step that cannot stop the start-up. Today a DbError resets MainConnection and shows the number and description, after which GetALSettings runs anyway. OpenProductDatabase therefore returns nothing; a bool result would invite a caller to stop there. The catch block keeps its order, with the reset before the message, so no half-open connection is around while the box is up.

The LG block reads better with early returns. An empty LGConnectionString means there is no link, and the function ends before LoadLGSettings. If the string is set but GetLGDBId gives an empty id, the connection string and LGDatabaseId are cleared and LGProviderId becomes 0, as now. With an id such as "A1", LGDatabaseId is stored before GetLGProviderId is called. That sequence matters, because the pairing is looked up under LGDatabaseId of the state. A look-up that fails or finds nothing still gives 0, so the test for view 5 in Load does not pass.

The shared look-up also corrects a comment. The lambda in getiniSettings says its settings do not depend on who signed in, but GetPreference treats a blank user id as the signed-in user and only then falls back to the all-users row. The call stays the same, and the comment on StoredPreference describes that rule. The rule also explains why these reads belong after the sign-in, so I state that at the call of ReadInterfaceSettings too. Whether a site expects purely site-wide values is a separate question that I leave alone.

The font limits are easy to get wrong while moving them, so I check them with values. A FontSize of "13" becomes 13 through NumberOf, exceeds 12, and gives 8 both before and after. A missing preference arrives as 0 and also gives 8. A FontSize of "10" is kept as 10, and the ends of the range, "8" and "12", are kept as well. Since the limit is now applied in one expression, fontSize can be const.

InstallWindowSettings keeps the lambda without captures that reads State on every call. Copying the font once at installation would look simpler, but a font changed later in the run would then no longer reach the windows. The source is still installed after the interface settings are read and before the first changeview, so a view created there finds the chosen font.

Nothing changes for callers. The program's main ends with 0 when Load returns false, and the start-up tests call Load with both an empty and a handed-over command line; the signature and the results remain. The panel text with the catalog name is still set before the connection attempt, so it is there even when the connection fails.

Tests should pin down results rather than helpers, since the helpers are local to this source. Useful cases are each configuration file missing in turn with its exact message, both missing with a single message, a failed connection that still proceeds to the sign-in, and an LG link without a database id that ends with an empty connection string and LGProviderId 0. Font sizes 7, 8, 12 and 13 cover the limits. Some of these cases probably exist already; whether they all do still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -38,17 +39,10 @@
     return ok ? n : 0;
 }
 
-}  // namespace
-
-// The order matters: folders give the paths of the configuration files, those give the data
-// source, the connection serves the sign-in, and the signed-in user and provider decide the
-// captions, the Ledgora pairing and the first view. A false return can come after the window is
-// already shown, so the caller has to end the program.
-bool mdisched::Load(const QString& commandLine) {
-    SchedulerState& s = State();
-    // Counterpart of the "SET" call in closeEvent, which stores the position as the window closes.
-    vl::controls::FormPosition(this, QStringLiteral("GET"));
-
+// The steps of Load. Each does one job on the state; Load alone decides their order.
+
+// The program's own folder and the folders for configuration, data and scratch files.
+void ReadFolders(SchedulerState& s) {
     const vl::win::DataFolders folders = vl::win::GetDataFolders();
     s.ProgramFolder = vl::win::ProgramFolder();
     if (folders.separateFolders) {
@@ -60,38 +54,28 @@
         // folder.
         s.ConfigFolder = s.DataFolder = s.ScratchFolder = s.ProgramFolder;
     }
-    SetHelpFile(s.ProgramFolder + QStringLiteral("/Veltrane.chm"));
+}
+
+// What the system says about itself and its user.
+void ReadEnvironment(SchedulerState& s) {
     s.WinXPOrLater = vl::controls::IsWinXPOrLater();
-    s.ProductIni = s.ConfigFolder + QStringLiteral("/veltrane.ini");
     s.WindowsUser = vl::core::GetWindowsUserName();
     s.ComputerName = vl::core::GetComputerName();
     s.DateOrder = static_cast<std::int16_t>(vl::core::GetSystemDateOrder());
-    // The date box must know the system's date order before anyone types in it;
-    // txtdate_InvalidEntry names its format from the same State value.
-    txtdate->SetEntryDateOrder(s.DateOrder);
-    s.SchedulerIni = s.ConfigFolder + QStringLiteral("/dezazida.ini");
-
-    if (!vl::core::FileExists(s.ProductIni)) {
-        MsgBox(QStringLiteral("Unable to find configuration file veltrane.ini. Program will terminate."), vbExclamation,
-               QStringLiteral("File Not Found"));
-        return false;
-    }
-    if (!vl::core::FileExists(s.SchedulerIni)) {
-        MsgBox(QStringLiteral("Unable to find configuration file dezazida.ini. Program will terminate."), vbExclamation,
-               QStringLiteral("File Not Found"));
-        return false;
-    }
-    // One key stands for the whole group: an empty TitleFontBold makes AddNewIniEntries write all
-    // six print entries, and a filled one skips them all.
-    if (vl::core::ReadIniString(s.SchedulerIni, QStringLiteral("PrintLayout"), QStringLiteral("TitleFontBold")).isEmpty())
-        AddNewIniEntries();
-    SSPanel2->setText(QLocale::system().toString(Today(), QLocale::LongFormat));
-
-    const QString dataSource = vl::core::ReadIniString(s.ProductIni, QStringLiteral("SQLServer"), QStringLiteral("DataSource"));
-    const QString catalog = vl::core::ReadIniString(s.ProductIni, QStringLiteral("SQLServer"), QStringLiteral("InitialCatalog"));
-    pnlsdb->setText(QStringLiteral(" DB: ") + catalog + QStringLiteral(" "));
-    // A failed connection does not end the start-up at this point: the connection is dropped, the
-    // error is shown, and control goes on to the sign-in.
+}
+
+// Whether a configuration file the program cannot run without exists; a missing one is reported.
+// The name in the message comes from the tested path, so the two always agree.
+bool HasConfigFile(const QString& path) {
+    if (vl::core::FileExists(path)) return true;
+    MsgBox(QStringLiteral("Unable to find configuration file %1. Program will terminate.").arg(QFileInfo(path).fileName()),
+           vbExclamation, QStringLiteral("File Not Found"));
+    return false;
+}
+
+// Opens the main connection. A failure does not end the start-up, hence no result: the connection
+// is dropped, the error is shown, and Load goes on to the sign-in.
+void OpenProductDatabase(SchedulerState& s, const QString& dataSource, const QString& catalog) {
     try {
         vl::core::OpenMainConnection(vl::core::BuildProductConnectionString(dataSource, catalog));
     } catch (const vl::db::DbError& e) {
@@ -99,69 +83,58 @@
         MsgBox(QStringLiteral("Error connecting to database! ") + QString::number(e.Number()) + QStringLiteral(", ") +
                e.Description());
     }
-    GetALSettings();
-    const vl::core::Lookup<QString> mask = vl::core::GetPhoneMask();
-    s.PhoneMask = mask.value;
-    // The window is shown before the sign-in because the sign-in dialog and the provider picker
-    // are opened as its children.
-    show();
-
-    {
-        BusyPointer busy;
-        if (!SignIn(commandLine)) return false;
-    }
-
-    // From here on the user and provider are settled; the access panel and the captions below read
-    // what the sign-in stored in State.
-    getiniSettings();
-    setmenuaccess();
-    vl::core::LoadWordUsage();
-    ShowProviderCaptions();
-
-    // An empty connection string means the Ledgora link is off, and the whole block is skipped. It
-    // has to follow the sign-in, since the provider lookup needs ProviderId.
+}
+
+// One stored preference: the signed-in user's value, else the one of the all-users row. No
+// configuration file is named as a further fallback, so a missing preference is empty.
+QString StoredPreference(const QString& category, const QString& detail) {
+    return vl::core::GetPreference(QString(), category, detail, QString::fromLatin1(vl::core::kAllUsersId), QString());
+}
+
+// Sets up the LG link and the pairing of the shown provider, or leaves the link off.
+void SetUpLGLink(mdisched& window, SchedulerState& s) {
     s.LGConnectionString = vl::core::BuildLGConnectionString();
-    if (!s.LGConnectionString.isEmpty()) {
-        vl::core::LoadLGSettings();
-        const QString id = GetLGDBId();
-        if (!id.isEmpty()) {
-            s.LGDatabaseId = id;
-            const vl::core::Lookup<std::int32_t> lg = vl::core::GetLGProviderId(s.ProviderId);
-            // 0 stands for a provider with no Ledgora counterpart, whether the lookup failed or
-            // found nothing; the test for view 5 further down then fails.
-            s.LGProviderId = lg.Found() ? lg.value : 0;
-        } else {
-            // Without its database id the link cannot pair anything: it is off for the run.
-            s.LGConnectionString.clear();
-            s.LGDatabaseId.clear();
-            s.LGProviderId = 0;
-        }
-    }
-    InitTaskPane();
-    taskPaneVisible_ = true;
-    // The date is set before the first changeview so that a current date exists when the view is
-    // created.
-    SetCurrentDate(Today());
-    // The underline and the hand cursor mark the panel as clickable under the same condition that
-    // pnlsched_Click tests.
-    if (s.AllProvidersAccess > 0) {
-        QFont f = pnlsched->font();
-        f.setUnderline(true);
-        pnlsched->setFont(f);
-        pnlsched->setCursor(Qt::PointingHandCursor);
-    }
-
-    s.AllowSizing = NumberOf(vl::core::GetPreference(QString(), QStringLiteral("Interface"), QStringLiteral("Sizing"),
-                                                     QString::fromLatin1(vl::core::kAllUsersId), QString())) == 1;
-    int fontSize = NumberOf(vl::core::GetPreference(QString(), QStringLiteral("Interface"), QStringLiteral("FontSize"),
-                                                    QString::fromLatin1(vl::core::kAllUsersId), QString()));
+    // An empty connection string means the link is off.
+    if (s.LGConnectionString.isEmpty()) return;
+    vl::core::LoadLGSettings();
+    const QString id = window.GetLGDBId();
+    if (id.isEmpty()) {
+        // Without its database id the link cannot pair anything: it is off for the run.
+        s.LGConnectionString.clear();
+        s.LGDatabaseId.clear();
+        s.LGProviderId = 0;
+        return;
+    }
+    // Stored before the look-up, which searches the pairs of this database id.
+    s.LGDatabaseId = id;
+    const vl::core::Lookup<std::int32_t> lg = vl::core::GetLGProviderId(s.ProviderId);
+    // 0 stands for a provider without a counterpart, whether the lookup failed or found nothing;
+    // the test for view 5 in Load then fails.
+    s.LGProviderId = lg.Found() ? lg.value : 0;
+}
+
+// Underlines the panel's text and gives it the hand cursor.
+void ShowAsClickable(StatusPanel* panel) {
+    QFont f = panel->font();
+    f.setUnderline(true);
+    panel->setFont(f);
+    panel->setCursor(Qt::PointingHandCursor);
+}
+
+// The resizing switch and the interface font.
+void ReadInterfaceSettings(SchedulerState& s) {
+    const QString section = QStringLiteral("Interface");
+    s.AllowSizing = NumberOf(StoredPreference(section, QStringLiteral("Sizing"))) == 1;
+    const int fontSize = NumberOf(StoredPreference(section, QStringLiteral("FontSize")));
     // Sizes from 8 to 12 are kept. A missing preference arrives as 0 and "13" as 13, and both
     // become 8.
-    if (fontSize < 8 || fontSize > 12) fontSize = 8;
-    s.InterfaceFontSize = static_cast<std::int16_t>(fontSize);
-    s.InterfaceFontName = vl::core::GetPreference(QString(), QStringLiteral("Interface"), QStringLiteral("FontName"),
-                                                  QString::fromLatin1(vl::core::kAllUsersId), QString());
+    s.InterfaceFontSize = static_cast<std::int16_t>(fontSize < 8 || fontSize > 12 ? 8 : fontSize);
+    s.InterfaceFontName = StoredPreference(section, QStringLiteral("FontName"));
     if (s.InterfaceFontName.isEmpty()) s.InterfaceFontName = QStringLiteral("Arial");
+}
+
+// Lets the window helpers read their settings from the state.
+void InstallWindowSettings() {
     // The lambda captures nothing and reads State on each call, so a font changed later is picked
     // up without registering again.
     vl::controls::SetWindowSettingsSource([] {
@@ -172,6 +145,74 @@
         w.WinXPOrLater = st.WinXPOrLater;
         return w;
     });
+}
+
+}  // namespace
+
+// The order matters: folders give the paths of the configuration files, those give the data
+// source, the connection serves the sign-in, and the signed-in user and provider decide the
+// captions, the Ledgora pairing and the first view. A false return can come after the window is
+// already shown, so the caller has to end the program.
+bool mdisched::Load(const QString& commandLine) {
+    SchedulerState& s = State();
+    // Counterpart of the "SET" call in closeEvent, which stores the position as the window closes.
+    vl::controls::FormPosition(this, QStringLiteral("GET"));
+
+    ReadFolders(s);
+    SetHelpFile(s.ProgramFolder + QStringLiteral("/Veltrane.chm"));
+    ReadEnvironment(s);
+    s.ProductIni = s.ConfigFolder + QStringLiteral("/veltrane.ini");
+    // The date box must know the system's date order before anyone types in it;
+    // txtdate_InvalidEntry names its format from the same State value.
+    txtdate->SetEntryDateOrder(s.DateOrder);
+    s.SchedulerIni = s.ConfigFolder + QStringLiteral("/dezazida.ini");
+
+    // The first missing file ends the start-up, so at most one message is shown.
+    if (!HasConfigFile(s.ProductIni) || !HasConfigFile(s.SchedulerIni)) return false;
+    // One key stands for the whole group: an empty TitleFontBold makes AddNewIniEntries write all
+    // six print entries, and a filled one skips them all.
+    if (vl::core::ReadIniString(s.SchedulerIni, QStringLiteral("PrintLayout"), QStringLiteral("TitleFontBold")).isEmpty())
+        AddNewIniEntries();
+    SSPanel2->setText(QLocale::system().toString(Today(), QLocale::LongFormat));
+
+    const QString dataSource = vl::core::ReadIniString(s.ProductIni, QStringLiteral("SQLServer"), QStringLiteral("DataSource"));
+    const QString catalog = vl::core::ReadIniString(s.ProductIni, QStringLiteral("SQLServer"), QStringLiteral("InitialCatalog"));
+    pnlsdb->setText(QStringLiteral(" DB: ") + catalog + QStringLiteral(" "));
+    OpenProductDatabase(s, dataSource, catalog);
+    GetALSettings();
+    const vl::core::Lookup<QString> mask = vl::core::GetPhoneMask();
+    s.PhoneMask = mask.value;
+    // The window is shown before the sign-in because the sign-in dialog and the provider picker
+    // are opened as its children.
+    show();
+
+    {
+        BusyPointer busy;
+        if (!SignIn(commandLine)) return false;
+    }
+
+    // From here on the user and provider are settled; the access panel and the captions below read
+    // what the sign-in stored in State.
+    getiniSettings();
+    setmenuaccess();
+    vl::core::LoadWordUsage();
+    ShowProviderCaptions();
+
+    // This has to follow the sign-in, since the provider lookup needs ProviderId.
+    SetUpLGLink(*this, s);
+    InitTaskPane();
+    taskPaneVisible_ = true;
+    // The date is set before the first changeview so that a current date exists when the view is
+    // created.
+    SetCurrentDate(Today());
+    // The underline and the hand cursor mark the panel as clickable under the same condition that
+    // pnlsched_Click tests.
+    if (s.AllProvidersAccess > 0) ShowAsClickable(pnlsched);
+
+    // Preferences are looked up for the signed-in user first, so they are read after the sign-in;
+    // the first view below is created with the font they give.
+    ReadInterfaceSettings(s);
+    InstallWindowSettings();
 
     // View 5 needs both the setting in the database and a paired Ledgora provider.
     if (UseLGSchedView() && s.LGProviderId >= 1) changeview(5);
@@ -209,12 +250,9 @@
 
 void mdisched::getiniSettings() {
     SchedulerState& s = State();
-    const QString all = QString::fromLatin1(vl::core::kAllUsersId);
-    // Reads one key of the SchedulerGeneral section under the all-users id, so these settings do
-    // not depend on who signed in.
-    auto pref = [&](const char* key) {
-        return vl::core::GetPreference(QString(), QStringLiteral("SchedulerGeneral"), QString::fromLatin1(key), all,
-                                       QString());
+    // Reads one key of the SchedulerGeneral section.
+    auto pref = [](const char* key) {
+        return StoredPreference(QStringLiteral("SchedulerGeneral"), QString::fromLatin1(key));
     };
     // A missing or non-numeric time becomes 0 through NumberOf; no range is checked here.
     s.DayStart = static_cast<std::int16_t>(NumberOf(pref("StartTime")));
